The FirstFrameMark tests never put more than one mark or more than one window to work, although the start-up report depends on each page being reported separately. The case of a mark made ready before its window has gaps too: it accepts any line with the right beginning, so a malformed timestamp or a repeated report passes. Cover two pages that share a window and become ready one after the other, and a ready page whose window is still hidden while another window draws. Hold the early-ready case to the line format, single report and lower time bound that the sign-in case checks.

FirstFrameMark documents a per-item, per-window contract: once `ready` first turns true, the next frame of the mark's window that is prepared and then shown is logged with the page name and a steady clock time, and each mark reports once. The tests should pin that down, because the start-up figures are only useful if each line belongs to the right page and the right window.

The sign-in test is strict about its one line. It requires `g_lines` to hold exactly one entry, matches that entry against an anchored expression with three decimals, and bounds the time from below and above. That strictness is written inline for the page `sign-in`, however, so no other case can use it without copying the expression and the clock conversion.

The early-ready case is much looser. After `window->show()` it waits until `g_lines` is not empty and then checks only that the first line starts with `first frame: page=dashboard monotonic_ms=`. It does not look at what follows the equals sign, does not draw further frames, and does not count the lines. It also does not check that the log is still empty before the window is shown, although that waiting is the point of the case.

Take the line `first frame: page=dashboard monotonic_ms=12345.7`. The present `startsWith` check accepts it, although the sign-in test would reject the single decimal. If the same mark logged `first frame: page=dashboard monotonic_ms=12345.678` twice, the present check would accept that as well, because it reads only `g_lines.first()`. With the new checks, `reportTimes` finds no match for the first input, so the size assertion fails with 0 instead of 1. For the second input, `g_lines.size()` is 2 and the assertion on one line fails.

The larger gap is in the interaction between marks. A regression that kept the armed or reported state in something shared, rather than in each item, would pass a test with a single mark. A mark that listened to the wrong window would do the same. Both faults would show up in use as a missing page or a misplaced time, so I want a case for each.

I start with the shared pieces. `steadyNow` takes over the conversion from `QDeadlineTimer` nanoseconds to milliseconds, which the sign-in test currently writes out twice. `reportTimes` takes a page name, goes through the collected lines and returns the time of every well-formed report for that page. I return a list rather than one optional value, because the number of reports per page is itself something the tests assert.

The expression in `reportTimes` keeps both anchors and the three-decimal rule from the inline version, and only the page becomes a parameter. The page goes through `QRegularExpression::escape`, so a name with punctuation in it is matched literally. For `sign-in`, the helper accepts the same lines as the inline expression does today. A count per page alone could hide a malformed or foreign line, so the tests also keep an assertion on the total `g_lines.size()`.

Waiting needs a count as well. The present lambda asks only whether `g_lines` is non-empty, which is already true when I wait for a second page. `waitForLines` therefore takes the number of lines and keeps the 5000 ms limit. It returns once at least that many lines exist, and the exact size is asserted after more frames have been drawn, so an extra report is still caught.

For two pages in one window, I create both marks, show the window and make only `sign-in` ready. After its line arrives and three more frames are requested, there must still be one line, which shows that the unready `dashboard` mark stays silent. Then I take the clock, make `dashboard` ready and expect two lines in total, one for each page, with the `dashboard` time no earlier than the clock reading. I do not make both ready at the same moment and compare their order, because the documented contract says nothing about which of two marks logs first.

For two windows, the ready mark belongs to a second window that has not been shown, while the fixture's window is shown and draws. The log must stay empty during those frames, and the line must come after the second window is shown. To place a mark there I give `mark` an optional target window. Calls that pass only a page still use the fixture's window, so existing tests need no change. The second window is a local object, so it is destroyed at the end of the test body together with the mark parented to its content item.

The early-ready case now requests a few frames while its window is hidden and expects no line from them. It then reads the clock before `show()`, waits for one line, lets more frames pass and checks the total, the format and the lower bound. This keeps everything the prefix check proved, because the full expression begins with the same text.

The lower bounds deserve a moment's thought, because the logged value has three decimals while `steadyNow` does not round. Rounding could lower the logged value by about half a microsecond. The sign-in test already lives with that, and the time between reading the clock and showing a prepared frame should be far longer. I therefore add no tolerance, since one would only blur what the check means.

I leave some behaviour out deliberately. I do not test what happens when `ready` goes back to false before a frame arrives, or when a page is renamed between becoming ready and being drawn, because the documented contract does not settle either clearly, and a test would fix an accident of the implementation. The comment in `capture` about the single expected line also has to change, because one of the new cases expects two.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using velk::FirstFrameMark;
 
@@ -30,9 +31,30 @@
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     // The category pointer may be null, and messages from any other category are dropped so that
-    // Qt's own output never counts toward the single expected line.
+    // Qt's own output never counts toward the expected lines.
     if (context.category && QLatin1String(context.category) == QLatin1String("velk.startup.frame"))
         g_lines << message;
+}
+
+// Now on the precise steady clock, converted from nanoseconds to milliseconds so it can bound a
+// logged monotonic_ms value.
+double steadyNow()
+{
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() / 1e6;
+}
+
+// The times of the collected lines that are well-formed reports for page, in the order logged.
+QList<double> reportTimes(const QString &page)
+{
+    // The timestamp must carry exactly three decimals, for example 12345.678.
+    const QRegularExpression report(QStringLiteral("^first frame: page=%1 monotonic_ms=([0-9]+\\.[0-9]{3})$").arg(QRegularExpression::escape(page)));
+    QList<double> times;
+    for (const QString &line : std::as_const(g_lines)) {
+        const auto match = report.match(line);
+        if (match.hasMatch())
+            times << match.captured(1).toDouble();
+    }
+    return times;
 }
 
 class FirstFrameMarkTest : public ::testing::Test
@@ -57,10 +79,17 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    FirstFrameMark *mark(const QString &page)
+    // Waits until at least count lines have been collected.
+    bool waitForLines(int count)
+    {
+        return QTest::qWaitFor([count] { return g_lines.size() >= count; }, 5000);
+    }
+
+    // Makes a mark in target, or in the fixture's window when none is given.
+    FirstFrameMark *mark(const QString &page, QQuickWindow *target = nullptr)
     {
         // Parented to the content item, so the window frees it.
-        auto *item = new FirstFrameMark(window->contentItem());
+        auto *item = new FirstFrameMark((target ? target : window.get())->contentItem());
         item->setProperty("page", page);
         return item;
     }
@@ -89,11 +118,9 @@
     frames(3);
     EXPECT_TRUE(g_lines.isEmpty()) << "nothing before the page is ready";
 
-    // Now on the precise steady clock, converted from nanoseconds to milliseconds so it can bound
-    // the logged monotonic_ms value from below.
-    const double before = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() / 1e6;
-    item->setReady(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !g_lines.isEmpty(); }, 5000));
+    const double before = steadyNow();
+    item->setReady(true);
+    ASSERT_TRUE(waitForLines(1));
     frames(3);
     // Turning ready off and on again must not produce a second line, because the report is made
     // once per item.
@@ -102,12 +129,10 @@
     frames(3);
 
     ASSERT_EQ(g_lines.size(), 1) << g_lines.join(QLatin1Char('\n')).toStdString();
-    // The timestamp must carry exactly three decimals, for example 12345.678.
-    const auto match = QRegularExpression(QStringLiteral("^first frame: page=sign-in monotonic_ms=([0-9]+\\.[0-9]{3})$")).match(g_lines.first());
-    ASSERT_TRUE(match.hasMatch()) << g_lines.first().toStdString();
-    const double at = match.captured(1).toDouble();
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() / 1e6);
+    const QList<double> times = reportTimes(QStringLiteral("sign-in"));
+    ASSERT_EQ(times.size(), 1) << g_lines.first().toStdString();
+    EXPECT_GE(times.first(), before);
+    EXPECT_LE(times.first(), steadyNow());
 }
 
 TEST_F(FirstFrameMarkTest, AMarkReadyBeforeItsWindowReportsOnceShown)
@@ -119,9 +144,60 @@
     item->setProperty("page", QStringLiteral("dashboard"));
     item->setReady(true);
     item->setParentItem(window->contentItem());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !g_lines.isEmpty(); }, 5000));
-    EXPECT_TRUE(g_lines.first().startsWith(QLatin1String("first frame: page=dashboard monotonic_ms=")));
+    frames(3);
+    EXPECT_TRUE(g_lines.isEmpty()) << "nothing before the window is shown";
+
+    const double before = steadyNow();
+    window->show();
+    ASSERT_TRUE(waitForLines(1));
+    frames(3);
+    ASSERT_EQ(g_lines.size(), 1) << g_lines.join(QLatin1Char('\n')).toStdString();
+    const QList<double> times = reportTimes(QStringLiteral("dashboard"));
+    ASSERT_EQ(times.size(), 1) << g_lines.first().toStdString();
+    EXPECT_GE(times.first(), before);
+}
+
+TEST_F(FirstFrameMarkTest, MarksThatShareAWindowEachReportTheirOwnPage)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("velk.startup.frame.debug=true"));
+    FirstFrameMark *signIn = mark(QStringLiteral("sign-in"));
+    FirstFrameMark *dashboard = mark(QStringLiteral("dashboard"));
+    window->show();
+    signIn->setReady(true);
+    ASSERT_TRUE(waitForLines(1));
+    frames(3);
+    ASSERT_EQ(g_lines.size(), 1) << "the page that is not ready stays silent";
+
+    const double before = steadyNow();
+    dashboard->setReady(true);
+    ASSERT_TRUE(waitForLines(2));
+    frames(3);
+    ASSERT_EQ(g_lines.size(), 2) << g_lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reportTimes(QStringLiteral("sign-in")).size(), 1);
+    const QList<double> times = reportTimes(QStringLiteral("dashboard"));
+    ASSERT_EQ(times.size(), 1) << g_lines.last().toStdString();
+    EXPECT_GE(times.first(), before);
+}
+
+TEST_F(FirstFrameMarkTest, AMarkWaitsForAFrameOfItsOwnWindow)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("velk.startup.frame.debug=true"));
+    QQuickWindow other;
+    other.resize(200, 100);
+    mark(QStringLiteral("dashboard"), &other)->setReady(true);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    frames(3);
+    EXPECT_TRUE(g_lines.isEmpty()) << "frames of another window do not count";
+
+    const double before = steadyNow();
+    other.show();
+    ASSERT_TRUE(waitForLines(1));
+    frames(3);
+    ASSERT_EQ(g_lines.size(), 1) << g_lines.join(QLatin1Char('\n')).toStdString();
+    const QList<double> times = reportTimes(QStringLiteral("dashboard"));
+    ASSERT_EQ(times.size(), 1) << g_lines.first().toStdString();
+    EXPECT_GE(times.first(), before);
 }
 
 TEST_F(FirstFrameMarkTest, SaysNothingWithTheCategoryOff)
